When a check on a device's frame periods fails, the failure text is hard to use. If the device does not report the frame being checked, the test ends with a bare map exception. The check that a device's frames are all off does not say which expected frame is missing. These failures should name the frame and say what the device reported. A failed configuration read should identify the device, and a restart failure should say how many manager visits were made. After a frequency reset, frame 61 must also be reported at its 10 ms default.

The tests compare frame periods by calling HeldPeriods and then `.at(61)` or `.at(63)` on the returned map. That works while the device reports the frame. When it does not, `std::map::at` throws `std::out_of_range`, and GoogleTest reports an exception from the test body. The text then mentions neither the frame nor the expected period, and the rest of the test does not run.

The failure is also thin when the frame is present but its period is wrong. `EXPECT_EQ` prints the expression and the two numbers, but nothing about the other frames. Whether one frame is wrong or the whole device is back on other periods is the first thing I would want to know, because the two point at different faults. HeldPeriods has already read all of that, so the information is thrown away at the moment it becomes useful.

ExpectAllOff has a similar weakness. It joins `contains(63)`, `contains(173)` and `contains(319)` in one `EXPECT_TRUE`, so a failure says only that the conjunction is false. The loop after it does name the frame, but a reader has to work out from the bare label that the frame was meant to be off.

I want the failure text to be produced in one place, so I am adding a small predicate, HoldsPeriod, that returns `testing::AssertionResult`. It reads the device, looks the frame up with `find`, and succeeds only when the frame is present with the expected period. Otherwise it states what it found and appends the whole report. Two text helpers, PeriodText and HeldText, keep the wording consistent: a period of 0 reads as "off" and any other period carries its unit.

An alternative is to keep `EXPECT_EQ` and append a longer message at each call. That does not help with a missing frame, because the exception is thrown while the compared value is evaluated, before any message is streamed. It would also need a second read of the device for the listing, and that read could differ from the one that failed. With HoldsPeriod, the verdict and the text come from the same map.

Take a device that reports frame 61 at 10 ms and frame 63 at 0, where the test expects 20 for frame 61. Today the output shows 10 against 20 and the expression. With the new lines it contains "frame 61 is 10 ms, not 20 ms; the device reported 61: 10 ms, 63: off". If the report holds only frame 63 at 0, today's check throws. The new one fails with "frame 61 is missing, not 20 ms; the device reported 63: off", and since it is an `EXPECT_TRUE`, the remaining checks still run.

An empty report needs its own wording, because a list with nothing in it looks like a formatting mistake. HeldText therefore says that the device reported no frame periods. The likely cause is a failed configuration read, so the status check in HeldPeriods now also says which device hash was not read, in hexadecimal. That matters most where a test reads both a motor and an encoder, since the failing line lies inside the shared helper.

In ExpectAllOff I check the three required frames one at a time, so a missing frame 173 is named as such. The set of required frames stays 63, 173 and 319, and every reported frame must still have period 0. I keep the function's parameter as it is, because its callers already pass in the map they read.

The reset check has a gap that the same helper closes. After ResetUpdateFrequencies, the loop compares each reported period with GetDefaultFramePeriod, but an empty report gives the loop nothing to compare, so it passes. I add the expectation that frame 61 is held at 10 ms. This value follows from the lines around it: the frequency read back for the velocity is 100.0 Hz, which is a period of 10 ms, and the earlier check in the same test shows that the velocity travels on frame 61. The loop stays, with a message that says the frame is not back on its default.

The retry loop after the restart needs two adjustments. The `restored` lambda also uses `.at(61)`, so a report without that frame would end the test instead of counting as not yet restored. Using HoldsPeriod there turns it into an ordinary false, as AssertionResult converts to bool. The motor is still read before `off` is consulted, and the deadline and the pair of OnLoop calls per round are unchanged.

When that loop runs out of time, the number of visits tells a slow machine from a manager that visits often without restoring anything. I count two visits per round and put the total in a `SCOPED_TRACE` after the loop, so it accompanies both the motor check and the ExpectAllOff call that follows. For the two checks straight after the restart, I give the motor and the encoder a message each. Today only the motor's has one, and it does not say which device it means.

The main thing to preserve is strictness: each replaced comparison must still demand exactly the same frame and period as before, namely 20 or 10 for frame 61 and 10 for frame 63. HoldsPeriod compares for equality and treats a missing frame as a failure, so nothing becomes looser. The helpers need no further headers, because `std::string`, `std::map` and GoogleTest are already in use here. A passing run only exercises the success path. The failure wording is therefore worth reading once by temporarily expecting a wrong period, rather than pinning it with a test of the test helper.

@@ -67,7 +67,8 @@
   // Frame index to period, as the device reports the periods it holds.
   static std::map<uint32_t, uint16_t> HeldPeriods(uint32_t hash) {
     char* out = nullptr;
-    EXPECT_EQ(c_kyvo_vireon6_get_configs(0, "", hash, &out, false, 30.0), 0);
+    EXPECT_EQ(c_kyvo_vireon6_get_configs(0, "", hash, &out, false, 30.0), 0)
+        << "the configuration of device 0x" << std::hex << hash << " was not read";
     std::map<uint32_t, uint16_t> periods;
     for (const char* line = out; line != nullptr && *line != '\0';) {
       const char* end = std::strchr(line, '\n');
@@ -81,9 +82,38 @@
     std::free(out);
     return periods;
   }
+  // A period as a failure message shows it.
+  static std::string PeriodText(uint16_t period) {
+    return period == 0 ? "off" : std::to_string(period) + " ms";
+  }
+  // What a device reported, for a failure message: "the device reported 61: 20 ms, 63: off".
+  static std::string HeldText(const std::map<uint32_t, uint16_t>& held) {
+    if (held.empty()) return "the device reported no frame periods";
+    std::string text = "the device reported ";
+    const char* separator = "";
+    for (const auto& [frame, period] : held) {
+      text += separator + std::to_string(frame) + ": " + PeriodText(period);
+      separator = ", ";
+    }
+    return text;
+  }
+  // Whether the device holds the expected period for the frame. A failure says what was found
+  // for the frame (or that it is missing) and lists everything the device reported.
+  static testing::AssertionResult HoldsPeriod(uint32_t hash, uint32_t frame, uint16_t expected) {
+    const std::map<uint32_t, uint16_t> held = HeldPeriods(hash);
+    const auto found = held.find(frame);
+    if (found != held.end() && found->second == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << frame << " is "
+                                       << (found == held.end() ? "missing" : PeriodText(found->second))
+                                       << ", not " << PeriodText(expected) << "; " << HeldText(held);
+  }
   static void ExpectAllOff(const std::map<uint32_t, uint16_t>& held) {
-    EXPECT_TRUE(held.contains(63) && held.contains(173) && held.contains(319));
-    for (const auto& [frame, period] : held) EXPECT_EQ(period, 0) << "frame " << frame;
+    for (const uint32_t frame : {63u, 173u, 319u}) {
+      EXPECT_TRUE(held.contains(frame)) << "frame " << frame << " is missing; " << HeldText(held);
+    }
+    for (const auto& [frame, period] : held) {
+      EXPECT_EQ(period, 0) << "frame " << frame << " is " << PeriodText(period) << ", not off";
+    }
   }
   // Receive time of the device's latest reset-flags frame; 0 before the first.
   static uint64_t LatestResetFrame(uint32_t hash) {
@@ -113,12 +143,15 @@
   ASSERT_TRUE(WaitForResetFrame(hash, 0)) << "the device runs";
   ASSERT_EQ(c_kyvo_vireon6_SetUpdateFrequency(0, "", hash, kVelocity, 50.0, 5.0), 0);
   EXPECT_EQ(c_kyvo_vireon6_GetUpdateFrequency("", hash, kVelocity), 50.0);
-  EXPECT_EQ(HeldPeriods(hash).at(61), 20) << "the simulation's bus is CAN FD: frame 61";
+  EXPECT_TRUE(HoldsPeriod(hash, 61, 20)) << "the simulation's bus is CAN FD: frame 61";
 
   ASSERT_EQ(c_kyvo_vireon6_ResetUpdateFrequencies(0, "", hash, 5.0), 0);
   EXPECT_EQ(c_kyvo_vireon6_GetUpdateFrequency("", hash, kVelocity), 100.0);
+  // The loop below has nothing to compare when the device reports no periods.
+  EXPECT_TRUE(HoldsPeriod(hash, 61, 10)) << "the velocity's frame should be back on its default";
   for (const auto& [frame, period] : HeldPeriods(hash)) {
-    EXPECT_EQ(period, nw::GetDefaultFramePeriod(2, frame)) << "frame " << frame;
+    EXPECT_EQ(period, nw::GetDefaultFramePeriod(2, frame))
+        << "frame " << frame << " is not back on its default";
   }
 }
 
@@ -138,7 +171,7 @@
     nw::ClearCustomFramePeriods();
     ASSERT_EQ(c_kyvo_vireon6_SetUpdateFrequency(0, "", hash, kMotorVoltage, 100.0, 5.0), 0);
     ASSERT_EQ(c_kyvo_vireon6_SetUpdateFrequency(0, sp.network, sp.hash, kVelocity, 4.0, 5.0), 0);
-    EXPECT_EQ(HeldPeriods(hash).at(61), 10);
+    EXPECT_TRUE(HoldsPeriod(hash, 61, 10)) << "the faster of the two rates should stay on the device";
     EXPECT_EQ(nw::CustomFramePeriods().Lock()->size(), 1u);
     EXPECT_EQ(c_kyvo_vireon6_GetUpdateFrequency(sp.network, sp.hash, kMotorVoltage), 100.0);
     EXPECT_EQ(c_kyvo_vireon6_GetUpdateFrequency("", hash, kVelocity), 100.0);
@@ -165,22 +198,25 @@
 
   Restart(kFerrikQKindForRates, 9, motor);
   Restart(kRotalisKind, 1, encoder);
-  EXPECT_EQ(HeldPeriods(motor).at(61), 10) << "back on its defaults after the restart";
-  EXPECT_EQ(HeldPeriods(encoder).at(63), 10);
+  EXPECT_TRUE(HoldsPeriod(motor, 61, 10)) << "the motor should be back on its defaults after the restart";
+  EXPECT_TRUE(HoldsPeriod(encoder, 63, 10)) << "the encoder should be back on its defaults after the restart";
   // Two devices: each visit takes the next one, so two visits re-send to both. A re-send
   // that missed its 0.1 s time-out on a loaded machine is repeated at the device's next visit.
   const auto restored = [&] {
     const std::map<uint32_t, uint16_t> held = HeldPeriods(encoder);
     bool off = !held.empty();
     for (const auto& [frame, period] : held) off = off && period == 0;
-    return HeldPeriods(motor).at(61) == 20 && off;  // optimised periods come back too
+    return HoldsPeriod(motor, 61, 20) && off;  // optimised periods come back too
   };
   const auto deadline = std::chrono::steady_clock::now() + kyvo::test::kWaitLimit;
+  int visits = 0;
   do {
     Mgr().OnLoop();
     Mgr().OnLoop();
+    visits += 2;
   } while (!restored() && std::chrono::steady_clock::now() < deadline);
-  EXPECT_EQ(HeldPeriods(motor).at(61), 20);
+  SCOPED_TRACE(testing::Message() << "after " << visits << " visits of the update-period manager");
+  EXPECT_TRUE(HoldsPeriod(motor, 61, 20)) << "the motor should have its chosen period back";
   ExpectAllOff(HeldPeriods(encoder));
 }
 
